The sound tests work out how loud a sound is in several places, each with its own arithmetic. Sample scaling, the conversion to decibels and the search for the loudest window are repeated. The sample rate stands as a literal in several spots and is hidden inside window lengths such as 5512 and 220. One test also spells out the file loading that the others get from `LoadSound`. Have each of these stated once, so that a change to the measurement or the format cannot reach only some of the checks. The thresholds and what passes must stay as they are.

The tests measure loudness in three places: `LoudestRms`, `Levels` and the check on the door's swing. All three start from the same quantity, the squared distance of an 8-bit sample from the silent value 128. `LoudestRms` divides by 128 first and squares afterwards, once for the sample entering the window and once for the one leaving it. `Levels` and the door test square the raw difference and divide by 128.0 * 128.0 at the end. The results agree, but a reader has to work that out, and a correction to one copy would not reach the others.

The sample rate has the same problem in a less visible form. The format test compares `rate` and `byteRate` with 22050u and divides by 22050.0 to get seconds, and the door test takes 22050 * 8 / 10 samples. The window of `LoudestRms` is 5512 and that of `Levels` is 220, which are a quarter of a second and 10 ms at that rate. Nothing in those two numbers says so except the comments above the functions. I want one `kRate`, with the windows written as `kRate / 4` and `kRate / 100`. Integer division gives exactly 5512 and 220, so no window moves.

For the arithmetic I settle on two small functions. `Energy` squares one sample's distance from silence in units of full scale, and `Level` turns a range of samples into decibels. `LoudestRms` needs only the first, because it returns a plain RMS and keeps a running sum. I considered having it compute each window from scratch, which would read more simply, but that means up to 5512 additions for every sample position instead of one addition and one subtraction. The sliding sum stays, and only its two scaling steps change.

Rounding deserves a check, since `Levels` now scales before summing instead of after. Dividing by 128 is a division by a power of two, so it is exact for these values, and so is the square. The sums are multiples of 1/16384 and small enough for a double to hold them exactly. The later division by the sample count therefore rounds the same way, only at a different scale. A window filled with the sample 192 shows it: the present `Levels` has a mean of 4096, divides by 16384 and gets 0.25, about -6.0 dB. With `Energy`, each sample gives 0.5 squared, the mean is 0.25, and the level is the same.

The floor needs more care. `Levels` clamps the mean square to at least 1e-3 before dividing by 128.0 * 128.0, so that a silent window does not produce the logarithm of zero. In full-scale units that floor has to become 1e-3 / (128.0 * 128.0), otherwise silence would suddenly look much louder. A window of 128s gives about -72.1 dB today and gives about -72.1 dB through `Level`.

The door test has no such floor at present. If the swing were entirely 128, its sum would be zero and the level would be minus infinity, whereas `Level` reports about -72.1 dB. Both values fail the requirement of more than -24 dB, and any swing loud enough to matter lies far above the floor. The verdict is therefore the same for every input, and a failure on a silent file prints a finite number, which is easier to read. I see no reason to keep a second variant without the floor just for this call.

Finding the loudest entry of a list of levels is also written twice, once in `Gaps` and once in the door test. A one-line `LoudestLevel` serves both. The margins of 15 dB and 12 dB stay at their call sites, because they answer different questions: one decides what counts as a pause, the other whether the creak starts late or faint.

`EverySoundIsCleanPcmOfTheGamesFormat` builds the path and parses the file itself, although `LoadSound` does exactly that with the same directory and the same argument type. Calling it there leaves one place that knows where the sounds live. The error check directly after it still applies, because `LoadSound` returns the same `Wave`, including its error text.

One trap lies in the length calculation. `w.samples.size() / 22050.0` is a floating-point division, and putting an unsigned `kRate` in its place would silently truncate. A sound of 11025 samples would then last 0 seconds instead of 0.5 and fail its lower bound. I cast `kRate` to double there. The door's swing is the opposite case: `kRate * 8 / 10` stays in integers and gives 17640, as before. The requirement of more than 80 levels of 220 samples each already guarantees that many samples.

No new test is needed, because the existing checks exercise all of these functions on the real sounds, and their limits do not move. What has to hold is that each sound gets the same verdict as before. The only difference a reader of a failure may notice, besides the finite level for silence, is the expression text that GoogleTest prints, since it quotes the arguments of the macro. Test names and the messages after `<<` stay the same.

@@ -28,17 +28,21 @@
     {u8"うめき.wav", true},         {u8"悪魔の子.wav", true},    {u8"ヘルプ.wav", true},
 };
 
+constexpr uint32_t kRate = 22050;  // samples a second, the same for every sound
+
+// Square of a sample's distance from silence, in units of full scale.
+double Energy(uint8_t sample) {
+    const double v = (sample - 128.0) / 128.0;
+    return v * v;
+}
+
 // RMS of the loudest quarter second, in units of full scale.
 double LoudestRms(const std::vector<uint8_t>& s) {
-    const size_t win = std::min<size_t>(s.size(), 5512);
+    const size_t win = std::min<size_t>(s.size(), kRate / 4);
     double best = 0, sum = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double v = (s[i] - 128.0) / 128.0;
-        sum += v * v;
-        if (i >= win) {
-            const double o = (s[i - win] - 128.0) / 128.0;
-            sum -= o * o;
-        }
+        sum += Energy(s[i]);
+        if (i >= win) sum -= Energy(s[i - win]);
         if (i + 1 >= win) best = std::max(best, std::sqrt(std::max(0.0, sum) / win));
     }
     return best;
@@ -46,23 +50,28 @@
 
 Wave LoadSound(const char8_t* file) { return ParseWav(ReadAll(fs::path(VELMORA_GAME_DIR) / "wave" / fs::path(file))); }
 
-// Level in decibels below full scale of each 10 ms of a sound.
+// Level in decibels relative to full scale of the `count` samples from `at` on. The floor under the
+// mean keeps the level of silence finite.
+double Level(const std::vector<uint8_t>& s, size_t at, size_t count) {
+    double sum = 0;
+    for (size_t i = at; i < at + count; ++i) sum += Energy(s[i]);
+    return 10.0 * std::log10(std::max(sum / count, 1e-3 / (128.0 * 128.0)));
+}
+
+// The level of each 10 ms of a sound.
 std::vector<double> Levels(const std::vector<uint8_t>& s) {
     std::vector<double> levels;
-    const size_t win = 220;
-    for (size_t at = 0; at + win <= s.size(); at += win) {
-        double sum = 0;
-        for (size_t i = at; i < at + win; ++i) sum += (s[i] - 128.0) * (s[i] - 128.0);
-        levels.push_back(10.0 * std::log10(std::max(sum / win, 1e-3) / (128.0 * 128.0)));
-    }
+    const size_t win = kRate / 100;
+    for (size_t at = 0; at + win <= s.size(); at += win) levels.push_back(Level(s, at, win));
     return levels;
 }
+
+double LoudestLevel(const std::vector<double>& levels) { return *std::max_element(levels.begin(), levels.end()); }
 
 // The pauses inside a sound: runs of at least `minWindows` 10 ms windows at least 15 dB under its
 // loudest window, with sound on both sides.
 std::vector<size_t> Gaps(const std::vector<double>& levels, size_t minWindows) {
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    const double quiet = loudest - 15.0;
+    const double quiet = LoudestLevel(levels) - 15.0;
     std::vector<size_t> gaps;
     size_t first = 0;
     while (first < levels.size() && levels[first] < quiet) ++first;
@@ -84,16 +93,16 @@
     std::vector<double> loudness;
     for (const Sound& snd : kSounds) {
         SCOPED_TRACE(reinterpret_cast<const char*>(snd.file));
-        const Wave w = ParseWav(ReadAll(fs::path(VELMORA_GAME_DIR) / "wave" / fs::path(snd.file)));
+        const Wave w = LoadSound(snd.file);
         ASSERT_EQ(w.error, "");
         EXPECT_EQ(w.fmtSize, 16u);
         EXPECT_EQ(w.tag, 1);
         EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.rate, 22050u);
+        EXPECT_EQ(w.rate, kRate);
         EXPECT_EQ(w.bits, 8);
         EXPECT_EQ(w.blockAlign, 1);
-        EXPECT_EQ(w.byteRate, 22050u);
-        const double seconds = w.samples.size() / 22050.0;
+        EXPECT_EQ(w.byteRate, kRate);  // one byte a sample
+        const double seconds = w.samples.size() / static_cast<double>(kRate);
         if (snd.voice) {
             EXPECT_GE(seconds, 0.5);
             EXPECT_LE(seconds, 2.0);
@@ -121,12 +130,9 @@
     ASSERT_EQ(w.error, "");
     const std::vector<double> levels = Levels(w.samples);
     ASSERT_GT(levels.size(), 80u);
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    EXPECT_GT(levels[1], loudest - 12.0) << "the creak starts late or faint";
-    const std::vector<uint8_t> swing(w.samples.begin(), w.samples.begin() + 22050 * 8 / 10);
-    double sum = 0;
-    for (uint8_t v : swing) sum += (v - 128.0) * (v - 128.0);
-    EXPECT_GT(10.0 * std::log10(sum / swing.size() / (128.0 * 128.0)), -24.0) << "the creak's level";
+    EXPECT_GT(levels[1], LoudestLevel(levels) - 12.0) << "the creak starts late or faint";
+    const std::vector<uint8_t> swing(w.samples.begin(), w.samples.begin() + kRate * 8 / 10);
+    EXPECT_GT(Level(swing, 0, swing.size()), -24.0) << "the creak's level";
     EXPECT_GE(std::set<uint8_t>(swing.begin(), swing.end()).size(), 64u) << "sample values used by the creak";
 }
 
